The reception tests check delivery reports over every way a phone can hand them over, but customer messages that arrive on an open connection are tested only when the phone routes them directly. Phones that store a message and send a notice, or that must be polled, have no such test, and the check that a "RET" during a bulk run is honoured covers the routed way alone. Please cover messages arriving while connected over routed, notice and polled delivery, and the "RET" during a run over routed and notice delivery. A missed opt-out means texting someone who refused.

The gap is about which delivery ways the message tests exercise. The "RET" test asserts that `messageRoute()` is `ReceiveRoute::Routed` and ends by expecting exactly one `Acknowledged` event. Both statements tie it to a phone that sends the PDU directly. Reports are better served, because the instantiation that ends just before the new section runs them through several routes, the last being polling when every AT+CNMI is refused.

The other ways are different paths in the receiver. A routed PDU is handed to the keeper and then acknowledged with AT+CNMA. A notice names only a storage location, so the PDU has to be fetched with AT+CMGR, kept and then deleted with AT+CMGD. A polled phone says nothing at all, and the message is found only by AT+CMGL=4 on a refresh tick. A mistake in either of the last two can leave the routed test green.

I describe a way of delivery with a small `MessageCase`: a name, the simulator's `Route`, whether AT+CNMI is refused, and the `ReceiveRoute` the receiver should settle on. Reusing `ReportCase` is tempting, but its outcome and expected delivery state mean nothing for an incoming message, and every message case would have to fill them with dummy values. The three cases are constants, because two parametrised suites use them.

`messageConfig` turns a case into a simulator configuration. It keeps message service 1, which the "RET" test already sets, since that is the service in which each routed PDU needs an acknowledgement. It then sets `incomingRoute` and `refuseCnmi`. For the polled case the route stays `Route::Routed` and only the refusal differs, so the phone could route but never accepts a setting that asks for it.

The new `MessagesArrive` test connects first and sends afterwards, which separates it from messages already waiting in the phone at connect. It sends four texts: "Tamam", a long one, a UCS-2 one with an emoji, and "RET". The long text has 200 + 1 + 200 = 401 characters and needs three parts, so the four messages travel as six PDUs. `partsOrder` is {2, 3, 1}, so the first part of the long text comes last and joining is exercised as well.

The same input gives different records in the phone. For the routed case I expect six `Routed` and six `Acknowledged` events, with no `Notified` and no `Deleted`. For the notice case it is six `Notified` and six `Deleted`, with nothing routed or acknowledged. The polled case has six `Deleted` and no notices. These counts matter because the inbox alone would look the same if the phone quietly used another way than the one the case is named after.

The end state is the same in all three cases. The inbox holds four messages, each text once, and the opt-out list holds exactly one number, the sender of the "RET". I also check that `keepFailures()` is zero, so a PDU that was refused once and saved by a later retry does not pass unnoticed.

Waiting needs care, because the message count can reach four before the last acknowledgement or delete has finished. I therefore wait for the count together with a new `settled()` on `Reception`, which is true when the receiver is idle and the phone's storage is empty. Without it, reading the simulator's events right after the fourth message appears would race with the last command.

For the "RET" during a run I turn the existing test into a parametrised one instead of copying it. Its body is valid for both ways: the reply "  ret." comes with the sixth PDU, its sender is twentieth in a campaign of 30, and the run must end with 29 sent and one skipped. Today those values are checked only with a routed reply. With the notice case the same numbers are expected, while the message has to be read from storage in between submissions.

I expect the notice to be honoured in time, though its timing differs from the routed one. A routed PDU can be kept while the submission is still waiting, whereas a notice needs the line and so has to wait for that submission to end. The dialogue lets work that is already queued for the line go before the next user turn, so the message should be read soon after the sixth submission, well ahead of the twentieth recipient.

I leave polling out of the run test on purpose. The receiver's poll is skipped when the line is busy, and a campaign without pauses keeps it busy nearly all the time, so whether the list is read before the twentieth recipient would probably depend on timing. An expectation there would be either flaky or a promise the program does not make. A comment beside the instantiation says so.

The last check of the "RET" test has to follow the case. A routed reply gives one `Acknowledged` and no `Deleted`; a reply read after a notice gives the reverse. The final wait becomes stricter too, since it now also requires that nothing is left in the phone's storage. The routed case still checks its single acknowledgement, so nothing it verifies today is lost, though its name changes because it moves to a suite of its own.

The test of messages stored before the connection already has a loop which checks that no message is unreadable or incomplete and that every sent text occurs once. The new test needs the same loop, so I move it into `expectEachShownOnce`, which compares the sizes as well. The stored-messages test keeps its own assertion of five messages before calling it, so its checks stay as strict as they are.

Everything here stays on the test side and uses settings the simulator already has, such as `incomingRoute`, `refuseCnmi` and `receiveSms`. What the tests should pin down is the pair of facts that matters to a customer: a message is shown once however the phone hands it over, and a "RET" counts before the run gets to its sender. When a case fails in `MessagesArrive`, the wait prints `whatHappened`, so the commands and the phone's events show where the message stopped.

@@ -50,6 +50,21 @@
                              [&](const SmsEvent& e) { return e.kind == kind; }));
 }
 
+// Every message sent stands in the inbox once, whole and readable, and nothing else does.
+void expectEachShownOnce(const std::vector<InboxMessage>& inbox,
+                         const std::vector<phonesim::IncomingText>& sent) {
+    EXPECT_EQ(inbox.size(), sent.size());
+    std::vector<std::string> texts;
+    for (const InboxMessage& m : inbox) {
+        EXPECT_FALSE(m.unreadable()) << m.problem;
+        EXPECT_FALSE(m.incomplete);
+        texts.push_back(m.text);
+    }
+    for (const phonesim::IncomingText& message : sent) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), message.text), 1) << message.text;
+    }
+}
+
 // A phone, a database, and the receiver between them.
 struct Reception {
     explicit Reception(phonesim::Config config) : phone(std::move(config), 500) {
@@ -84,6 +99,9 @@
         }
         return true;
     }
+
+    // No work waits in the receiver and nothing is left in the phone's storage.
+    bool settled() { return receiver.idle() && phone.sim.storedMessages().empty(); }
 
     std::int64_t campaign(int count, std::u16string text = u"Kampanya", int from = 1) {
         NewCampaign c;
@@ -244,6 +262,79 @@
                                  DeliveryState::Delivered}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each way a phone can hand over the messages that arrive while the program is connected.
+struct MessageCase {
+    const char* name;
+    Route route;
+    bool refuseCnmi;
+    ReceiveRoute expectedRoute;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr MessageCase kRoutedMessages{"Routed", Route::Routed, false, ReceiveRoute::Routed};
+constexpr MessageCase kNoticedMessages{"Notice", Route::Notified, false, ReceiveRoute::Stored};
+constexpr MessageCase kPolledMessages{"PollWhenEveryCnmiIsRefused", Route::Routed, true,
+                                      ReceiveRoute::Polled};
+
+phonesim::Config messageConfig(const MessageCase& c) {
+    phonesim::Config config;
+    config.messaging.service = 1;
+    config.messaging.incomingRoute = c.route;
+    config.messaging.refuseCnmi = c.refuseCnmi;
+    return config;
+}
+
+// Messages arriving on an open connection, one of them long with its parts out of order
+// and one a "RET": however the phone hands them over, each is shown once, the phone is
+// rid of it, and the sender of the "RET" is listed.
+class MessagesArrive : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessagesArrive, EachIsShownOnceAndARetIsListed) {
+    const MessageCase& c = GetParam();
+    phonesim::Config config = messageConfig(c);
+    config.messaging.partsOrder = {2, 3, 1};
+    Reception r(config);
+    ASSERT_TRUE(r.connect());
+    ASSERT_EQ(r.receiver.messageRoute(), c.expectedRoute);
+
+    const std::string longText = std::string(200, 'x') + "/" + std::string(200, 'y');
+    const std::vector<phonesim::IncomingText> sent = {{"+905321112233", "Tamam"},
+                                                      {"+905321112234", longText},
+                                                      {"+905321112235", "Yarın gelirim 😀"},
+                                                      {number(7), "RET"}};
+    constexpr int kPdus = 6;  // the long text comes in three parts
+    for (const phonesim::IncomingText& message : sent) {
+        ASSERT_TRUE(r.phone.sim.receiveSms(message)) << message.text;
+    }
+    ASSERT_TRUE(r.until([&] {
+        return r.keeper.inbox().count() == int(sent.size()) && r.settled();
+    })) << "shown " << r.keeper.inbox().count() << whatHappened(r);
+
+    expectEachShownOnce(r.keeper.inbox().messages(0, 10), sent);
+    EXPECT_EQ(r.receiver.keepFailures(), 0);
+    OptOutList optOuts(r.db);
+    EXPECT_TRUE(optOuts.contains(number(7)));
+    EXPECT_EQ(optOuts.count(), 1) << "only the one that asked";
+
+    // The phone used the way it was meant to, and was told of every PDU once.
+    const bool routed = c.expectedRoute == ReceiveRoute::Routed;
+    const bool noticed = c.expectedRoute == ReceiveRoute::Stored;
+    const auto events = r.phone.sim.smsEvents();
+    EXPECT_EQ(countEvents(events, SmsEvent::Kind::Routed), routed ? kPdus : 0);
+    EXPECT_EQ(countEvents(events, SmsEvent::Kind::Acknowledged), routed ? kPdus : 0);
+    EXPECT_EQ(countEvents(events, SmsEvent::Kind::Resent), 0);
+    EXPECT_EQ(countEvents(events, SmsEvent::Kind::Notified), noticed ? kPdus : 0);
+    EXPECT_EQ(countEvents(events, SmsEvent::Kind::Deleted), routed ? 0 : kPdus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MessagesArrive,
+    ::testing::Values(kRoutedMessages, kNoticedMessages, kPolledMessages),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reports the phone stored while the program was away are read at the next connect, and
 // each is deleted only once it is in the database.
 TEST(Reception, StoredReportsAreReadAtConnectAndDeletedAfterKeeping) {
@@ -282,11 +373,14 @@
     }
 }
 
-// A "RET" routed in the middle of a submission's wait, during a run of 30: its sender is
-// on the list before the run reaches it, and the submission it came in goes on.
-TEST(Reception, ARetDuringARunIsHonouredBeforeTheRunReachesItsSender) {
-    phonesim::Config config;
-    config.messaging.service = 1;
+// A "RET" that comes in the middle of a submission's wait, during a run of 30, routed or
+// stored with a notice: its sender is on the list before the run reaches it, and the
+// submission it came in goes on.
+class RetDuringARun : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(RetDuringARun, IsHonouredBeforeTheRunReachesItsSender) {
+    const MessageCase& c = GetParam();
+    phonesim::Config config = messageConfig(c);
     config.faults.submitDelayMs = 30;  // the network taking the PDU: the reply comes then
     phonesim::Simulator* sim = nullptr;
     int pdus = 0;
@@ -298,7 +392,7 @@
     Reception r(config);
     sim = &r.phone.sim;
     ASSERT_TRUE(r.connect());
-    ASSERT_EQ(r.receiver.messageRoute(), ReceiveRoute::Routed);
+    ASSERT_EQ(r.receiver.messageRoute(), c.expectedRoute);
     const std::int64_t id = r.campaign(30);
     const sms::BulkSummary s = r.runCampaign(id);
     EXPECT_EQ(s.sent, 29);
@@ -312,9 +406,19 @@
     for (const auto& m : r.phone.sim.messages()) {
         EXPECT_NE(m.pdu.destination, number(20));
     }
-    EXPECT_TRUE(r.until([&] { return r.receiver.idle(); }));
-    EXPECT_EQ(countEvents(r.phone.sim.smsEvents(), SmsEvent::Kind::Acknowledged), 1);
-}
+    EXPECT_TRUE(r.until([&] { return r.settled(); }));
+    // A routed reply is acknowledged, a stored one deleted.
+    const bool routed = c.expectedRoute == ReceiveRoute::Routed;
+    const auto events = r.phone.sim.smsEvents();
+    EXPECT_EQ(countEvents(events, SmsEvent::Kind::Acknowledged), routed ? 1 : 0);
+    EXPECT_EQ(countEvents(events, SmsEvent::Kind::Deleted), routed ? 0 : 1);
+}
+
+// Not the polled way: a poll is skipped while the run holds the line, so nothing says
+// when during a run without pauses the reply is read.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RetDuringARun, ::testing::Values(kRoutedMessages, kNoticedMessages),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Five messages stored before the program connected (one long in three parts that came
 // out of order, one UCS-2 with an emoji, one with the Turkish shift tables): read at
@@ -356,15 +460,7 @@
 
     const std::vector<InboxMessage> inbox = r.keeper.inbox().messages(0, 10);
     ASSERT_EQ(inbox.size(), 5u);
-    std::vector<std::string> texts;
-    for (const InboxMessage& m : inbox) {
-        EXPECT_FALSE(m.unreadable()) << m.problem;
-        EXPECT_FALSE(m.incomplete);
-        texts.push_back(m.text);
-    }
-    for (const auto& sent : config.messaging.incoming) {
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), sent.text), 1) << sent.text;
-    }
+    expectEachShownOnce(inbox, config.messaging.incoming);
 }
 
 // A flood of stored messages at connect: every one kept and deleted, in steps that let
